When the endpoint folder refuses the removal of a stale socket file, the lobby link still logs the file as removed, and RemoveStaleEndpoints() counts it. Listen() also returns false without a word when bind fails or a fixed id is taken. The log and the count should tell the truth, and these failures should name the endpoint path and the cause, so that a failed start can be diagnosed.

Both places that clean up after an ended process call unlink and ignore its result. In RemoveStaleEndpoints() the "removed the stale endpoint" line and ++removed follow unconditionally, so a refused unlink is reported as a success. Listen() does the same for a fixed id. It also leaves the loop silently when errno is not EADDRINUSE, or when the address is taken and cannot be taken over. A caller such as LobbyChannel only sees Listen() return false, and the log gives no reason or, worse, a misleading one.

Take one stale file 00001a2b in a folder of ours whose owner write bit is missing, say mode 0500. unlink fails with EACCES and the file stays. The present sweep logs it as removed and returns 1, and it would do so again on the next sweep. With the result checked, it logs that the file cannot be removed, adds the strerror text for EACCES and returns 0. For Listen(0x1a2b) in the same folder, the present code logs a removal, goes round the loop again, presumably gets EADDRINUSE a second time, and stops because attempt is then 1. The new code stops at the failed unlink and logs the real cause. Listen() returns false either way.

ENOENT needs separate treatment. Another process of the same user may delete the file between ListenerGone() and unlink. The file is then gone, which is what we wanted, so an error line would be noise. The sweep skips such a file without counting it, because this call did not remove it. Listen() carries on to the next attempt, since the name is probably free by then; treating ENOENT as fatal there would turn a harmless race into a failed start.

I considered a shared helper that unlinks and logs, but the two callers want different things after ENOENT, and a plain bool could not tell that case from a real failure. Checking the result in place is shorter and keeps each decision next to its loop. I also prefer logging inside Listen() at the point of failure to logging once after the loop: errno is still fresh there, whereas ListenerGone() makes system calls of its own that can overwrite it. The text for a taken address says only that the endpoint is already in use, because that holds both when something still listens and when the name is taken again after a removal.

The text for a successful removal stays as it is, and the only changed result is the sweep's count when an unlink fails. A test should put a stale socket file in a folder with mode 0500, expect RemoveStaleEndpoints() to return 0 with the file still present, then restore mode 0700 and expect 1. It has to be skipped for root, who is not bound by the folder mode. A second test should listen twice on one fixed id and expect the second Listen() to fail with the in-use line in the log.

@@ -233,11 +233,17 @@
         // and only when they are sockets owned by this user.
         if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
             continue;
-        if (ListenerGone(path)) {
-            ::unlink(path.constData());
-            WriteLog("lobby link: removed the stale endpoint %s", path.constData());
-            ++removed;
-        }
+        if (!ListenerGone(path))
+            continue;
+        if (::unlink(path.constData()) != 0) {
+            // Another process of ours may have removed the file first, which is no failure.
+            if (errno != ENOENT)
+                WriteLog("lobby link: cannot remove the stale endpoint %s (%s)", path.constData(),
+                    std::strerror(errno));
+            continue;
+        }
+        WriteLog("lobby link: removed the stale endpoint %s", path.constData());
+        ++removed;
     }
     return removed;
 }
@@ -363,16 +369,26 @@
             Endpoints().push_back(this);
             return true;
         }
-        if (errno != EADDRINUSE)
+        if (errno != EADDRINUSE) {
+            WriteLog("lobby link: cannot bind the endpoint %s (%s)", addr.sun_path, std::strerror(errno));
             break;
+        }
         if (id != 0) {
             // A fixed id whose file an ended process left behind is taken
             // over, once; one that still listens is not.
             const QByteArray path(addr.sun_path);
-            if (attempt > 0 || !ListenerGone(path))
+            if (attempt > 0 || !ListenerGone(path)) {
+                WriteLog("lobby link: the endpoint %s is already in use", path.constData());
                 break;
-            ::unlink(path.constData());
-            WriteLog("lobby link: removed the stale endpoint %s", path.constData());
+            }
+            // A file that someone else removed meanwhile leaves the name free as well.
+            if (::unlink(path.constData()) == 0) {
+                WriteLog("lobby link: removed the stale endpoint %s", path.constData());
+            } else if (errno != ENOENT) {
+                WriteLog("lobby link: cannot remove the stale endpoint %s (%s)", path.constData(),
+                    std::strerror(errno));
+                break;
+            }
         }
     }
     ::close(fd);
